Trophy titles and descriptions are drawn with just the line breaks that the string table contains. A long localised line therefore runs to the right into the picture of the next column. Translators cannot judge this, because the width depends on the font.

Lines that are too wide for their column should continue on the next line, preferably between words, and the description should still start below the whole title. Texts that already fit must look as they do now, line breaks in the table must still count, and the title and description that callers read back must stay unchanged.

fRender places both texts from the picture's position. They start kTextsRight, which is 90 pixels, to the right of the picture's middle, and the title's top is kTextsTop, which is 160 pixels, above the picture's bottom. The two strings then go to PrintText exactly as the constructor stored them. Nothing between the string table and the font compares a line's width with the space available, so a line is as long as the translator made it.

The layout does imply a limit. The columns stand kColumnApart to either side of the screen's middle, so two neighbouring pictures are 376 pixels apart, middle to middle. The comment on that constant already speaks of a picture and the room of its texts, but no value expresses that room. This missing limit is the cause of the problem, because the drawing code has nothing to compare a line with.

I define the room as twice kColumnApart minus twice kTextsRight, which is 376 - 180 = 196 pixels. The texts then end at least as far left of the next picture's middle as they start right of their own picture's middle. A neighbouring picture up to 180 pixels wide stays clear of them. I considered subtracting half of the real picture width instead, but then the line breaks would depend on the art, and the concealed picture could break the same text differently from the trophy's own picture. A value derived from the two existing constants also follows them if the columns ever move.

The breaking has to happen while drawing, not in the constructor. The constructor has the string table but no font, and the title and the description are drawn with two different fonts that arrive as arguments of fRender. Keeping _title and _description as the table gives them also means that fGetTitle and fGetDescription return what they return today. I add a short comment where _title is set, so that nobody later moves the breaking there.

PrintTextWithin already exists and fits a text into a given room by shrinking it. It suits a player's name, which is a single short line. For a description it is the wrong tool, because one long sentence would become tiny while the trophy beside it keeps full-size letters. Continuing on a new line keeps the size the same across the shelf, and the font already draws several lines from '\n'.

For measuring I use fGetCharAdvance. Its declaration says that wide text is measured and drawn by it, that it includes the spacing and the horizontal scale, and that it gives 0 for a character without a glyph. The sum therefore matches how far the pen moves. It includes the spacing after the last character, so a line can break a pixel or so early when the font has spacing, which is harmless. A line whose sum is exactly 196 still counts as fitting.

The search for a line's end walks forward from the line's start. A '\n' in the text ends the line there, so breaks chosen by a translator survive, including empty lines and a trailing '\n'. Otherwise, the first character other than a blank that takes the sum past the room ends the line at the last blank before it, and that blank is dropped. A blank that itself crosses the limit does not cause a break, because it shows nothing. If the line has no usable blank, it is cut before the character that runs over. This covers a single word wider than the room, and also scripts that are written without blanks.

Termination needs care, since the breaking is a loop over data. A cut inside a word happens only when at least one character precedes it on the line, and a blank counts as a break point only after the line's first character. Each step therefore moves the start forward, even for a glyph wider than the whole room. Such a glyph simply gets a line of its own and runs over.

Here is a description as an example, assuming a font that advances 10 pixels for every character, the blank included. "Win ten levels without a single hint" has 36 characters, so it is 360 pixels wide. On a 1024 by 768 screen the left column's picture has its middle at x 324, so the text starts at 414. Today it ends at 774, beyond x 700, where the right column's picture has its middle. With the room applied, the twentieth character of a line reaches 200 pixels and runs over, so the lines become "Win ten levels", "without a single" and "hint". The widest is 160 pixels and ends at 574.

The title matters for a second reason, because the description's start depends on the title's line count. Today that count comes from _title itself. If the title were broken for drawing while the count still used the stored string, the description would be printed over the title's second line. The count therefore has to come from the string that is really drawn. I have the printing helper return it, so the two cannot drift apart.

Take the title "Master of the Long Night" with the same 10-pixel advance, a line height of 20 and a header space of 0.5. It is 24 characters or 240 pixels wide. Today it is one line, and the description starts (0.5 + 1) * 20 = 30 pixels below the title's top. With the room applied, it becomes "Master of the Long" and "Night", and the description starts (0.5 + 2) * 20 = 50 pixels below. That is the same case as the example that already stands in the comment above the formula.

Both texts now need the same steps: break to the room, set the top-left alignment, print, and set the alignment back to 0. One helper does this for the title and the description. A null font draws nothing and gives 0 lines, so a missing title font still puts the description level with the title's top. An empty title with a font still counts as one line, because fCountLinesW is defined as one plus the number of '\n'. The constants record is still fetched only when there is a text font.

Breaking runs on each draw. The texts are short and the work is one pass per drawn line with a glyph lookup for each character it walks over, so I accept that cost instead of storing broken copies that would have to follow the font and its scale. A break at a blank keeps the string's length, while a cut inside a word adds one character. A very long text without blanks could therefore come slightly closer to the size of the font's buffer, which probably matters for no real trophy text. Whether a text with many lines still fits above the row below has to be checked with the longest translations. The awarded trophy is also a TROPHY_ITEM, so its box gets the same room if it draws through fRender.

A test should pin down that a text within the room is drawn character for character as before, and that a '\n' from the table stays where it is. It should also cover a line of exactly 196 pixels, a line that breaks at a blank, and a word wider than the room. The most valuable case is a title that breaks into two lines, with the description's y checked against the drawn line count. After drawing, the font's alignment should be 0, and fGetTitle and fGetDescription should still give the unbroken strings.

@@ -2,8 +2,9 @@
  * Builds one trophy for the shelf and the award box: it looks up the trophy's `trophy` element by
  * id, takes its picture and localised texts, and places the picture at its shelf place with
  * fPlace. The picture's position then anchors everything fRender draws: the title and description
- * are laid out from it with fixed offsets. The destructor hands the picture back through
- * MENU_OBJECTS.
+ * are laid out from it with fixed offsets, their lines broken to the room beside the picture. The
+ * stored texts stay as the string table gives them; they are broken while drawing, when the fonts
+ * are known. The destructor hands the picture back through MENU_OBJECTS.
  */
 #include "game/flow/trophy_item.h"
 
@@ -19,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,10 +31,69 @@
 constexpr int kColumnApart = 188;
 constexpr float kTextsRight = 90.0f;  // the texts start this far right of the picture's middle
 constexpr float kTextsTop = 160.0f;   // and level with its top, above the shelf's rim
+// The widest line of the texts: it ends as far left of the next column's picture's middle as the
+// texts start right of their own picture's middle.
+constexpr float kTextsRoom = 2.0f * static_cast<float>(kColumnApart) - 2.0f * kTextsRight;
 
 // Converts the UTF-8 value to a wide string; a null table gives "not found" for every key.
 std::wstring localised(const QOR::QC_LOCMAN* strings, const std::string& key) {
   return pugi::as_wide(strings != nullptr ? strings->fGetValue(key) : "not found");
+}
+
+// Where one drawn line of a text stops, and where the line after it starts.
+struct LINE_BREAK {
+  std::size_t end;   // one past the line's last character
+  std::size_t next;  // past the '\n' or the blank that the break takes the place of
+};
+
+// Finds the end of the line that starts at |start|: the text's own '\n' or the end of the text
+// when the line fits kTextsRoom, else the last blank before the character that runs over. A line
+// without such a blank (a word wider than the room, a script without blanks) is cut before that
+// character, but keeps at least one character, so that every line moves on.
+LINE_BREAK findLineBreak(const QOR::QC_FONT& font, const std::wstring& text, std::size_t start) {
+  std::size_t blank = std::wstring::npos;
+  float width = 0.0f;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\n') return {i, i + 1};
+    width += font.fGetCharAdvance(static_cast<int>(c));
+    if (c == L' ') {
+      // A blank shows nothing, so it may itself stand past the room.
+      if (i > start) blank = i;
+      continue;
+    }
+    if (width <= kTextsRoom) continue;
+    if (blank != std::wstring::npos) return {blank, blank + 1};
+    if (i > start) return {i, i};
+  }
+  return {text.size(), text.size()};
+}
+
+// The text with a '\n' at every line break the font needs to stay in kTextsRoom; a text whose
+// lines all fit comes back as it is.
+std::wstring wrapped(const QOR::QC_FONT& font, const std::wstring& text) {
+  std::wstring lines;
+  std::size_t start = 0;
+  while (true) {
+    const LINE_BREAK found = findLineBreak(font, text, start);
+    lines.append(text, start, found.end - start);
+    if (found.end == text.size()) return lines;
+    lines += L'\n';
+    start = found.next;
+  }
+}
+
+// Prints the text top-left aligned at (x, y), broken to kTextsRoom, and returns how many lines it
+// takes (an empty text counts as one). A null font draws nothing and gives 0.
+int printInRoom(QOR::QC_FONT* font, int x, int y, const std::wstring& text) {
+  if (font == nullptr) return 0;
+  const std::wstring lines = wrapped(*font, text);
+  font->fSetAlign(QOR::QC_SPRITE::kAnchorTopLeft);
+  PrintText(font, x, y, lines);
+  // Resets the alignment after printing, so the shared font is not left top-left aligned for
+  // other callers.
+  font->fSetAlign(0);
+  return font->fCountLinesW(lines.c_str());
 }
 
 }  // namespace
@@ -58,6 +119,7 @@
   // A concealed trophy shows kConcealedImage but keeps its own title and description.
   _picture = MENU_OBJECTS::NewSprite(_concealed ? kConcealedImage : entry.attribute("pic").value());
   _picture->fSetAnchor(QOR::QC_SPRITE::kAnchorBottomCentre, 0.0f, 0.0f);
+  // Both texts are kept unbroken: the width of their lines depends on the fonts fRender is given.
   _title = localised(strings, entry.attribute("title").value());
   // The description key is "tr" followed by the id, e.g. "tr5".
   _description = localised(strings, "tr" + key);
@@ -126,25 +188,17 @@
   const QOR::QS_VEC2 at = _picture->fGetPosition();
   // Truncated to an int because PrintText takes integer coordinates.
   const int x = QOR::fTruncateToInt(at.x + kTextsRight);
-  if (titleFont != nullptr) {
-    titleFont->fSetAlign(QOR::QC_SPRITE::kAnchorTopLeft);
-    PrintText(titleFont, x, QOR::fTruncateToInt(at.y - kTextsTop), _title);
-    // Resets the alignment after printing, so the shared font is not left top-left aligned for
-    // other callers.
-    titleFont->fSetAlign(0);
-  }
+  // The lines as drawn, which can be more than the title itself holds.
+  const int lines = printInRoom(titleFont, x, QOR::fTruncateToInt(at.y - kTextsTop), _title);
   if (textFont != nullptr) {
     // The description starts below the title's lines and the header space.
     const float space = MAHJONG_CONSTS::GetInstance()->trophies_store_header_text_space;
     // Without a title font the description starts level with the title's top, because lines and
     // line height are both 0.
-    const int lines = titleFont != nullptr ? titleFont->fCountLinesW(_title.c_str()) : 0;
     const int lineHeight = titleFont != nullptr ? titleFont->fGetLineHeight() : 0;
     // Example: with header space 0.5, two title lines and a line height of 20, the description
     // starts (0.5 + 2) * 20 = 50 pixels below the title's top.
     const float y = at.y - kTextsTop + (space + static_cast<float>(lines)) * static_cast<float>(lineHeight);
-    textFont->fSetAlign(QOR::QC_SPRITE::kAnchorTopLeft);
-    PrintText(textFont, x, QOR::fTruncateToInt(y), _description);
-    textFont->fSetAlign(0);
-  }
-}
+    printInRoom(textFont, x, QOR::fTruncateToInt(y), _description);
+  }
+}
